When a recovery copy cannot be written, for example because the disk is full for a moment, it is not tried again until the user makes another change. Someone who stops typing then has no copy of the unsaved changes, even after the disk has room again. A failed copy should be tried again by itself, less and less often while it keeps failing, until it succeeds, the changes are saved or the window is gone. A new change must still get its try within the usual delay, and the failure must still be told only once. If the recovery folder could not be claimed at start, there are no retries.

The keeper writes copies from a single-shot timer. `OnChanged` marks a document `due` and starts the timer if it is idle, and when the timer fires, `WriteAll` calls `Write` for each document that is `due`. On success `Write` clears the flag. On failure it leaves `due` set, tells the user once and returns false. `WriteAll` ignores that result, and the timer has already run out, so the flag stays set with nothing scheduled to act on it.

The effect is worst for the user who stops working at the wrong moment. Say a change comes at second 0 and the disk is full until second 20. The delay `kRecoveryDelayMs` is 2000, so the write is tried at second 2 and fails. Under the present code nothing happens after that until the document changes again. If the user has gone to lunch, a power cut an hour later loses everything since the last copy that was written, although the disk had room for nearly the whole hour.

The flag already records exactly what is outstanding, so the missing part is only the schedule. `WriteAll` is the right place for it, because it knows when a round of tries has ended. After the loop, if any document is still `due`, it starts the timer again. Doing this inside `Write` would start the timer once for each failing document, and it would also affect the write made for a reopened copy, where the modified flag has just been set and the normal wait is probably already running.

A fixed retry every 2 seconds would be simpler, but a disk that stays full for a day would then be written to all day. I prefer to double the wait after each failed round, up to one minute. The timer's own interval can hold the last wait, so no further member is needed: the constructor sets it to `kRecoveryDelayMs`, and each `start` with an argument replaces it. In the example the waits are 4, 8, 16 and 32 seconds and then 60 each time, which puts the tries at seconds 2, 6, 14 and 30. The one at second 30 finds room and writes the copy.

The longer wait must not weaken the promise made for new changes. `OnChanged` now leaves the timer alone only if it is active, so with 50 seconds left of a one-minute retry wait, a fresh edit would sit unwritten for those 50 seconds. A wait with more than the normal delay remaining therefore has to be cut down to `kRecoveryDelayMs`. If less than that remains, the retry comes soon enough and covers the new change as well. I also check that the interval itself is longer than the delay, because a coarse timer may report slightly more remaining time than was asked for, and continuous typing must not keep restarting an ordinary wait.

Retries should end when there is nothing left to write. A save clears `due` for its document, and a destroyed window takes its entry out of the map. In both cases I stop the timer if no other document is `due`. This matters little for correctness, since a round with nothing due does nothing and schedules nothing, but it means that the next change begins with a fresh normal wait. If a second document is still waiting, the timer keeps running for it.

`WriteAll` is also called directly when the program is told to end, so it can run while a wait is in progress. It stops that wait first, since the try is being made now. At the end it starts a retry only if the timer is idle. The failure note goes through a callback that may run an event loop, and a change made during that time may have started a normal 2-second wait, which the longer retry must not replace.

The same callback makes the order in `Write` important. At present `m_bFailureTold` is set after `m_notify` returns, so a timer that fires while the note is still open could fail again and show a second note. Setting the flag before the call closes that gap. The note is still given once, however many retries fail, and without a callback the flag is set just as it is now.

A claim failure is different. `m_nClaimError` is set when the folder is claimed at start, and while it is not 0, `Write` takes it as the error and returns false without touching the disk. Retrying would give the same answer every time, so I schedule nothing in that case. Claiming the folder again later would be a separate decision about how the owner object behaves when it is asked twice.

A test should make the folder refuse a write, change a document once, let the first try fail, make the folder usable and then see the copy appear with no further change. It should also count one note across several failed tries. Two more cases are worth having: a save during a retry wait leaves no copy behind, and a change made during a long wait is written after about 2 seconds. With two windows, a copy that was written should not be written again because the other one failed, which follows from `due` being kept per document.

@@ -11,10 +11,29 @@
 #include "gui/shell/ResourceText.h"
 #include "gui/shell/UiHooks.h"
 
+namespace {
+
+// The longest wait between two tries at a copy that cannot be written.
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The wait after a failed try: twice the one before it, so that a disk full
+// for a moment is asked again soon and one full for a day only now and then.
+int NextRetryDelay(int lastDelay) { return std::min(2 * lastDelay, kLongestRetryMs); }
+
+// Whether any of the keeper's documents still waits for its copy.
+template <typename Documents>
+bool AnyDue(const Documents& documents) {
+  return std::any_of(documents.begin(), documents.end(), [](const auto& entry) { return entry.second.due; });
+}
+
+}  // namespace
+
 CRecoveryKeeper::CRecoveryKeeper(const std::string& folder, std::function<void(const QString&)> notify)
     : m_notify(std::move(notify)) {
   m_nClaimError = m_owner.Claim(folder);
   m_timer.setSingleShot(true);
+  // The interval is always the wait last started: this one after a change, a
+  // longer one while a copy that failed is tried again.
   m_timer.setInterval(kRecoveryDelayMs);
   connect(&m_timer, &QTimer::timeout, this, [this] { WriteAll(); });
 }
@@ -30,6 +49,7 @@
   connect(frame, &QObject::destroyed, this, [this, number] {
     m_owner.Remove(number);
     m_documents.erase(number);
+    if (!AnyDue(m_documents)) m_timer.stop();
   });
   if (frame->Document()->IsModified()) OnChanged(number, true);
 }
@@ -40,16 +60,27 @@
   found->second.due = modified;
   if (!modified) {
     m_owner.Remove(number);
+    if (!AnyDue(m_documents)) m_timer.stop();
     return;
   }
   // The wait starts at the first change and later ones do not put it off:
-  // however fast the typing goes on, a crash loses at most the delay.
-  if (!m_timer.isActive()) m_timer.start();
+  // however fast the typing goes on, a crash loses at most the delay. Only
+  // the longer wait for a retry is cut down to the delay.
+  const bool longWait = m_timer.interval() > kRecoveryDelayMs && m_timer.remainingTime() > kRecoveryDelayMs;
+  if (!m_timer.isActive() || longWait) m_timer.start(kRecoveryDelayMs);
 }
 
 void CRecoveryKeeper::WriteAll() {
+  // Every try is made now: a wait still running has nothing left to do.
+  const int lastDelay = m_timer.interval();
+  m_timer.stop();
   for (auto& [number, document] : m_documents)
     if (document.due) Write(number, document);
+  // Without the folder no later try can do better.
+  if (m_nClaimError != 0) return;
+  // A copy that failed is tried again without waiting for another change. A
+  // change made while the failure was told has started its own, shorter wait.
+  if (AnyDue(m_documents) && !m_timer.isActive()) m_timer.start(NextRetryDelay(lastDelay));
 }
 
 bool CRecoveryKeeper::Write(int number, Document& document) {
@@ -64,9 +95,12 @@
     document.due = false;
     return true;
   }
-  // Once: the note would otherwise come back at every change.
-  if (!m_bFailureTold && m_notify) m_notify(FromStd(RecoveryFailureText(m_owner.Folder(), error, CurrentLanguage())));
-  m_bFailureTold = true;
+  // Once: the note would otherwise come back at every change and every retry.
+  // Marked before it is told, as another try may fail while the note is up.
+  if (!m_bFailureTold) {
+    m_bFailureTold = true;
+    if (m_notify) m_notify(FromStd(RecoveryFailureText(m_owner.Folder(), error, CurrentLanguage())));
+  }
   return false;
 }
 
